The encoding test holds reference bytes, classic rules, old spellings, forward references and odd source text in a single table under one test name, so a failing run does not say which of these broke. One GNU comment also sits on the wrong case. Several prefixed forms of LDX, LDY, STY, CPY and CPD have no case, and neither do the direct page's edge nor the farthest targets of BRA and BRSET, where an encoder slips most easily. Please have each group report under its own name, cover those forms and limits, and keep every existing check.

The test ModesAndDirectivesGiveTheReferenceBytes declares a local TCase, fills one array with every encoding case, and runs a single loop that assembles each Source after an ORG $2000 and compares ChunksText with Bytes. EXPECT_EQ does not stop the loop, so one bad case does not hide the next. But every failure arrives under the same test name, whether it concerns a plain LDAA, a forward EQU or a stray carriage return.

The array already has a structure of its own, only it is written as comments. One comment opens the classic rules, which the GNU syntax has no line for, and another opens the old assemblers' spellings. After those spellings come cases about chains of EQU, and then cases about unusual bytes in the text, with no heading between them. The name of the test promises reference bytes, which describes only the first part. Turning these boundaries into separate tests lets the test runner report what the comments now tell only a reader of the file.

For several tests to share the loop, the case type and the loop have to leave the test body. I want a small struct, TEncodingCase, with the same two members and the same remark about the ORG, and a function ExpectBytes that contains the present loop body unchanged. It takes a std::initializer_list, so each test passes its table directly and the existing rows keep their shape and indentation. The header for that type should be included by name rather than relied on through another one.

A value-parameterized test is the obvious alternative, since it would give every row its own result. I decide against it here. Rows would get numbered names unless I add a name generator, and many sources contain newlines, quotes and raw bytes that cannot become test names. The failure message already prints c.Source and the diagnostics, which identifies the row well enough. What is missing is the name of the group, and ordinary tests supply that with less machinery.

There is also a small mistake in the comments. The row for LDAA #-1, which expects 86 FF, has no GNU line beside it, while the row for TEST, which expects 00, ends with two: its own, and a stray ldaa #-1. The second clearly belongs to the LDAA row. This matters more than a usual comment slip, because the head of the file says that the commented GNU line is where the expected bytes come from. I move it to the row it describes and leave both expectations alone.

That head comment needs care for another reason. It says that where the GNU assembler has the same statement, the bytes are what m68hc11-as gave for the line in the comment. The new cases I have in mind do have GNU equivalents, but I take their bytes from the processor's opcode map and from branch arithmetic. So I give them no GNU line, and I reword the head comment so that it claims the reference only for rows that carry one. Otherwise the comment would become false as soon as the new rows exist.

The first new group is about prefix bytes. LDX and LDY share their opcodes, as do STX and STY, and CPX and CPY, and the prefix in front tells them apart. The choice does not depend on the register alone. LDX 3,X is plain EE 03, LDX 3,Y is CD EE 03, and LDY 3,Y is 18 EE 03. STY 3,X takes 1A while STY 3,Y takes 18, and CPY follows the same pattern. The present rows STX ,Y and CPX $FF,Y both expect a CD prefix, so they show one corner of this scheme. An encoder that picked the prefix from the index register only, or from the mnemonic only, should fail in the new group. CPD 3,X, with 1A A3 03, and an immediate LDY complete it.

The second new group is about limits. A direct operand is one byte, so LDAA $FF should give 96 FF, and LDAA $100 should already need the extended form, B6 01 00. The row for LDAA $41 near the start expects the direct form, but it lies well inside the page and says nothing about its edge. A comparison that is off by one would leave that row green and fail one of the two new ones.

Branches have the same kind of edge. BRA at $2000 takes two bytes, so its offset counts from $2002. The target $2081 is 127 bytes beyond that point and gives 20 7F, and $1F82 is 128 bytes before it and gives 20 80. These are the two ends of a signed byte. Under the present lines, the row BRA L1 expects 20 FE, a short backward branch, which would still pass if the range check refused the last legal target on either side. With the new rows, such a refusal changes the bytes and the group fails.

BRSET makes the arithmetic a little harder, because its length depends on the mode. With an X operand it is four bytes, so the farthest forward target is $2083 and the bytes are 1E 00 80 7F. With a Y operand the prefix makes it five bytes, so the farthest target moves to $2084, and the expected bytes are 18 1E 00 80 7F. If the offset were counted as if the prefix did not exist, the X row would pass and the Y row would not, and that is why I want both.

I stay on the accepted side of each limit. A target one byte too far must be an error, but what the assembler then leaves in Chunks and how it words the message would have to be checked first, and this test is about bytes. For the same reason I do not add a check that Failed() is false to ExpectBytes. The case with a MACRO body expects the bytes around it and probably comes with a diagnostic, so a blanket demand for clean assembly could contradict a row that is correct today.

The existing rows keep their sources, their expected bytes and their order, and each still runs exactly once. The first test keeps its name, which now fits its contents, and the remaining groups get names for the classic rules, the old spellings, values through forward references, and odd text. The two group comments move above the tests they introduce. Only test code is involved, so the assembler and the helpers in AsmTestSources.h need nothing.

@@ -1,18 +1,29 @@
-// The bytes each addressing mode and directive gives. Where the GNU assembler has the same
-// statement, the bytes are what m68hc11-as gave for the GNU line in the comment.
+// The bytes each addressing mode and directive gives. Where a case has a GNU line in its
+// comment, the bytes are what m68hc11-as gave for that line; the others follow from the
+// processor's opcode map or from the classic rules.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "asm/AsmTestSources.h"
 
 namespace hexmoor::testing {
 namespace {
 
+struct TEncodingCase {
+    const char* Source;  // after an ORG $2000
+    const char* Bytes;
+};
+
+void ExpectBytes(std::initializer_list<TEncodingCase> cases) {
+    for (const TEncodingCase& c : cases) {
+        const TAssembly assembly = AssembleText(std::string("  ORG $2000\n") + c.Source);
+        EXPECT_EQ(ChunksText(assembly), c.Bytes) << c.Source << "\n" << DiagnosticsText(assembly);
+    }
+}
+
 TEST(AsmEncoding, ModesAndDirectivesGiveTheReferenceBytes) {
-    struct TCase {
-        const char* Source;  // after an ORG $2000
-        const char* Bytes;
-    };
-    const TCase cases[] = {
+    ExpectBytes({
         {"  LDAA #$41", "2000: 86 41"},         // ldaa #0x41
         {"  LDD #$1234", "2000: CC 12 34"},     // ldd #0x1234
         {"  LDAA $41", "2000: 96 41"},          // ldaa *0x41
@@ -27,9 +38,9 @@
         {"  STX ,Y", "2000: CD EF 00"},         // stx 0,y
         {"  CPX $FF,Y", "2000: CD AC FF"},      // cpx 0xff,y
         {"  LDX #-1", "2000: CE FF FF"},        // ldx #0xffff
-        {"  LDAA #-1", "2000: 86 FF"},
+        {"  LDAA #-1", "2000: 86 FF"},          // ldaa #-1
         {"  LDX #-32768", "2000: CE 80 00"},          // ldx #-32768
-        {"  TEST", "2000: 00"},                       // test                // ldaa #-1
+        {"  TEST", "2000: 00"},                       // test
         {"  BSET $12 $34", "2000: 14 12 34"},         // bset *0x12 #0x34
         {"  BSET $12,X,#$34", "2000: 1C 12 34"},      // bset 0x12,x #0x34
         {"  BCLR 4,Y #$01", "2000: 18 1D 04 01"},     // bclr 4,y #0x01
@@ -49,7 +60,40 @@
         {"  FILL $FF,3", "2000: FF FF FF"},           // .fill 3,1,0xff
         {"  FCB 2+3*4", "2000: 0E"},                  // .byte 14
         {"  FCB %1010,@17", "2000: 0A 0F"},           // .byte 10, 15
-        // The classic rules, which the GNU syntax has no line for.
+    });
+}
+
+// LDX and LDY share their opcodes, and so do STX and STY, CPX and CPY: the prefix byte tells
+// them apart, and it depends on both the register and the mode.
+TEST(AsmEncoding, PrefixFollowsTheRegisterAndTheMode) {
+    ExpectBytes({
+        {"  LDX 3,X", "2000: EE 03"},
+        {"  LDX 3,Y", "2000: CD EE 03"},
+        {"  LDY 3,Y", "2000: 18 EE 03"},
+        {"  LDY #$1234", "2000: 18 CE 12 34"},
+        {"  STY 3,X", "2000: 1A EF 03"},
+        {"  STY 3,Y", "2000: 18 EF 03"},
+        {"  CPY 3,X", "2000: 1A AC 03"},
+        {"  CPY 3,Y", "2000: 18 AC 03"},
+        {"  CPD 3,X", "2000: 1A A3 03"},
+    });
+}
+
+// A branch's offset counts from the next instruction, -128 to 127.
+TEST(AsmEncoding, DirectPageAndBranchesReachTheirLimits) {
+    ExpectBytes({
+        {"  LDAA $FF", "2000: 96 FF"},
+        {"  LDAA $100", "2000: B6 01 00"},
+        {"  BRA $2081", "2000: 20 7F"},
+        {"  BRA $1F82", "2000: 20 80"},
+        {"  BRSET 0,X $80 $2083", "2000: 1E 00 80 7F"},
+        {"  BRSET 0,Y $80 $2084", "2000: 18 1E 00 80 7F"},  // the prefix makes it a byte longer
+    });
+}
+
+// The classic rules, which the GNU syntax has no line for.
+TEST(AsmEncoding, ClassicRulesGiveTheirBytes) {
+    ExpectBytes({
         {"  LDAA FWD\nFWD EQU $10", "2000: B6 00 10"},  // the first pass chose extended
         {"  LDAA <FWD\nFWD EQU $10", "2000: 96 10"},
         {"  BSET FWD $01\nFWD EQU $10", "2000: 14 10 01"},  // no extended form to choose
@@ -63,7 +107,12 @@
         {"  LDAA #1\r\n  NOP\r\n", "2000: 86 01 01"},
         {"L1:\n  BRA L1 ; back", "2000: 20 FE"},
         {"  FCB 1\n  END\n  FCB 2", "2000: 01"},
-        // The old Motorola assemblers' spellings.
+    });
+}
+
+// The old Motorola assemblers' spellings.
+TEST(AsmEncoding, OldSpellingsGiveTheSameBytes) {
+    ExpectBytes({
         {"  LDA $1234", "2000: B6 12 34"},      // ldaa 0x1234
         {"  ldb 5,X", "2000: E6 05"},           // ldab 5,x
         {"  STA $41", "2000: 97 41"},           // staa *0x41
@@ -77,19 +126,25 @@
         {"  BSET $12 #1+#2", "2000: 14 12 03"},  // bset *0x12 #3
         {"  STAA 6 ,X", "2000: 97 06"},  // staa *6: ",X" is a comment
         {"  FCB 1\n  END of program\n  FCB 2", "2000: 01"},
+    });
+}
+
+TEST(AsmEncoding, ValuesComeThroughForwardReferences) {
+    ExpectBytes({
         {"A EQU B\nB EQU C\nC EQU D+1\nD EQU $41\n  LDAA #A", "2000: 86 42"},
         {"  LDX #V\nV EQU W\nW EQU L\nL NOP", "2000: CE 20 03 01"},
         {"  LDAA A\nA EQU B\nB EQU $10", "2000: B6 00 10"},  // the first pass chose extended
+    });
+}
+
+TEST(AsmEncoding, OddTextLeavesTheOtherStatementsAlone) {
+    ExpectBytes({
         {"* caf\xE9 \x93quoted\x94\n  FCC /caf\xE9/ \x93" "comment\x94\n  FCB '\xE9\n  FCC \"\xC3\xA9\"",
          "2000: 63 61 66 E9 E9 C3 A9"},
         {"  NOP\r  FCB 2\r\n  FCB 3\n\n\r  FCB 4", "2000: 01 02 03 04"},  // CR alone, CR LF, LF
         {"  NOP\n\x1A\n  FCB 9 after the end-of-file mark\n\xFF", "2000: 01"},
         {"  FCB 1\nM MACRO\n  FCB 9\n  ENDM\n  FCB 2", "2000: 01 02"},
-    };
-    for (const TCase& c : cases) {
-        const TAssembly assembly = AssembleText(std::string("  ORG $2000\n") + c.Source);
-        EXPECT_EQ(ChunksText(assembly), c.Bytes) << c.Source << "\n" << DiagnosticsText(assembly);
-    }
+    });
 }
 
 // Text as DOS and Windows editors left it, and END's operand: an entry or a comment.
